While modal dialogs run, the order of the desktop can contradict which dialog is in charge. A window created meanwhile lands on top of the modal dialog, and activating an outer modal dialog raises it over the inner one that waits for an answer. A modal dialog should stay above unrelated windows, and nested dialogs should keep their nesting order. Windows that a modal dialog owns should stay above it, even when the dialog itself is activated. A modal dialog whose window is destroyed should stop counting as running at once, so that it owns no later box.

The desktop order lives in zOrder_, a vector of handles with the bottom window first, and the running modal dialogs live in modal_, which PushModal appends to. The two have to agree, because the front-end draws by the first and sends keys by the second: the terminal input code asks ModalDialog and returns that dialog when there is one. Today only Activate tries to reconcile them, and it does so only partly.

Activate moves the window to the end of zOrder_ and then runs a stable_partition that puts every handle belonging to a modal dialog after all the others. This answers one question, modal or not modal, and says nothing about the order among the modal dialogs. Suppose the desktop is [A, M1, M2], M1 opened first and M2 nested inside it. Activating M1 gives [A, M2, M1], and the partition leaves that as it is. M1 now covers M2, although M2 is the dialog that has to be answered.

RegisterWindow has a plainer gap. A top-level window goes straight to the back of zOrder_, and modal_ isn't consulted. With [A, M] on the desktop and M modal, a timer handler that creates N, owned by A, produces [A, M, N]. N is drawn over the dialog while the keys still go to M. The next Activate on any desktop window would repair this through the partition, so the picture depends on whether somebody happens to activate something.

There is a third disagreement in UnregisterWindow. It removes the handle from windows_, zOrder_, timers_ and paintPending_, but it leaves the dialog in modal_. A modal dialog whose window is destroyed inside a message handler therefore still counts as running until its Execute gets back to PopModal. If the same handler then shows a message box, DialogOwner starts from ActiveWindow, which probably prefers the innermost modal dialog, and so the box gets a parent that has no window any more.

I want one ordering rule, applied wherever zOrder_ or modal_ changes in a way that can break it. The natural rule is layers. The bottom layer holds windows unrelated to any running modal dialog. Each running dialog, outermost first, then contributes a layer for itself and one directly above it for the windows it owns. LayerOf computes that number, and StackLayers sorts the order by it.

The layer for owned windows needs a reason, because a simpler rule would put all modal dialogs last. If a modal dialog opens a modeless window of its own, such as a progress window, today's RegisterWindow shows it above the dialog. A rule that only knows modal dialogs would push that window underneath, possibly out of sight, which is worse than what we have. Keeping owned windows over their owner is also how Windows treats owned windows, and this model follows Windows elsewhere.

That choice has a consequence in Activate that I accept deliberately. With [A, M, N] and N owned by the modal dialog M, activating M gives [A, N, M] today, which hides N. Under the layers M is in layer 1 and N in layer 2, so the result is [A, M, N] again. Activating N likewise leaves it above M, where the present partition would put it below. Neither case changes modal_, so ModalDialog has no reason to answer differently.

I don't extend the same rule to ordinary windows. It would be tempting to keep every owned window above its owner, but outside modal dialogs the top of the z-order decides which window is active. Activating the main window would then leave one of its modeless dialogs on top, and the user could probably not get back to the main window by choosing it. When modal_ is empty, StackLayers returns at once, so Activate simply raises the window as it does now.

The sort must be stable. Within one layer the existing order is meaningful, since it records which window was raised last. Activate keeps its first step, erase and push_back, so the raised window becomes the topmost of its own layer and the others keep their relative places. The familiar case still holds: activating A in [A, B, M] gives [B, M, A] first and then [B, A, M]. The nested case now ends as [A, M1, M2].

To find the layer, I walk from the window through Parent until a running dialog turns up. The walk starts at the window itself, so a nested dialog gets its own layer even if another modal dialog owns it. Following Parent dereferences each owner, which relies on an owner object living as long as the windows it owns. Destroying a window is declared to take its children windows first, so I expect that to hold, and the walk happens only while a modal dialog runs. I look each layer up once per sort and not in every comparison.

A dialog is registered before it is pushed as modal, so there is a short phase in which it is an ordinary window. If the outer modal dialog owns it, it already lies above that dialog; if the main window owns it, it lies below until PushModal. PushModal appends to modal_ first and then calls Activate, so the new dialog's layer is known when the order is sorted. A window that the dialog opened during its own setup stays above it as well.

For destruction, dropping the dialog from modal_ inside UnregisterWindow is simpler than teaching ActiveWindow, ModalDialog and DialogOwner to skip dialogs without a window. PopModal erases by value, so calling it later for a dialog that is already gone removes nothing. PopModal itself should restack too: a dialog that ends but still has its window falls back to an ordinary layer, and it must not stay above an outer dialog that is still running.

Activate and DialogOwner each contain the same climb from a child window to its top-level window. Since both are involved in deciding what belongs above what, I give that climb one helper, TopLevelOf, which accepts null as the loop in DialogOwner does. No declaration in the header has to change: the helpers can live in the unnamed namespace, take the two vectors as arguments and use the public GetWindow.

Tests should pin the orders through Desktop. One case creates a modeless window owned by the main window while a dialog is modal and expects it below the dialog. Another nests two dialogs, activates the outer one and expects the inner one last. A third opens a window owned by the modal dialog, activates the dialog and expects the owned window still above it. The last destroys the inner dialog inside a handler and checks at once that ModalDialog returns the outer one.

@@ -17,6 +17,38 @@
 
 // The application object in charge: the one global of the model.
 TApplication* gCurrent = nullptr;
+
+// The window that carries `window` on the desktop: for a child window the first parent that isn't a
+// child itself, for any other window the window. Null stays null.
+TWindow* TopLevelOf(TWindow* window) {
+  while (window && window->IsChildWindow() && window->Parent()) window = window->Parent();
+  return window;
+}
+
+// The desktop is stacked in layers, numbered from the bottom. Layer 0 holds the windows that don't
+// belong to a running modal dialog. Each running dialog, outermost first, then takes two layers:
+// one for the dialog itself and one above it for the windows it owns, directly or through other
+// windows. With M1 and M2 running, M1 is in layer 1, its windows in 2, M2 in 3 and its windows in 4.
+std::size_t LayerOf(const TWindow* window, const std::vector<TDialog*>& modal) {
+  // The walk starts at the window itself, so a nested dialog gets its own layer and not the one of
+  // the dialog that owns it.
+  for (const TWindow* w = window; w; w = w->Parent()) {
+    auto it = std::find(modal.begin(), modal.end(), w);
+    if (it == modal.end()) continue;
+    const std::size_t own = 2 * static_cast<std::size_t>(it - modal.begin()) + 1;
+    return w == window ? own : own + 1;
+  }
+  return 0;
+}
+
+// Sorts a z-order into its layers. Windows of the same layer keep their order, and without a modal
+// dialog there is only one layer and nothing moves.
+void StackLayers(std::vector<HWND>& zOrder, const std::vector<TDialog*>& modal, const TApplication& app) {
+  if (modal.empty()) return;
+  std::map<HWND, std::size_t> layer;
+  for (HWND h : zOrder) layer[h] = LayerOf(app.GetWindow(h), modal);
+  std::stable_sort(zOrder.begin(), zOrder.end(), [&layer](HWND a, HWND b) { return layer[a] < layer[b]; });
+}
 
 }  // namespace
 
@@ -198,21 +230,19 @@
   return zOrder_.empty() ? nullptr : GetWindow(zOrder_.back());
 }
 
-// A child window can't be raised itself; the climb through its parents finds the top-level window
-// that is in zOrder_.
+// A child window can't be raised itself; its top-level window, the one that is in zOrder_, is
+// raised instead. While modal dialogs run, a window rises only to the top of its own layer.
 void TApplication::Activate(TWindow* window) {
   if (!window || !window->IsWindow()) return;
-  while (window->IsChildWindow() && window->Parent()) window = window->Parent();
+  window = TopLevelOf(window);
   auto it = std::find(zOrder_.begin(), zOrder_.end(), window->Handle());
   if (it == zOrder_.end()) return;
-  // With M modal, activating A turns [A, B, M] into [B, M, A], and the partition below then gives
-  // [B, A, M].
+  // With M modal, activating A turns [A, B, M] into [B, M, A], and the layers then give [B, A, M].
+  // With M2 nested in M1, activating M1 turns [A, M1, M2] into [A, M2, M1], and the layers put M2
+  // back on top, since it is the dialog that waits for an answer.
   zOrder_.erase(it);
   zOrder_.push_back(window->Handle());
-  // Modal dialogs stay above everything else.
-  std::stable_partition(zOrder_.begin(), zOrder_.end(), [this](HWND h) {
-    return std::none_of(modal_.begin(), modal_.end(), [h](TDialog* d) { return d->Handle() == h; });
-  });
+  StackLayers(zOrder_, modal_, *this);
   Changed();
 }
 
@@ -237,7 +267,12 @@
 HWND TApplication::RegisterWindow(TWindow* window) {
   HWND h = nextHandle_++;
   windows_[h] = window;
-  if (!window->IsChildWindow()) zOrder_.push_back(h);
+  if (!window->IsChildWindow()) {
+    zOrder_.push_back(h);
+    // A window created while a modal dialog runs goes below the dialog, unless the dialog owns it.
+    // The window is in windows_ already, so its layer can be found.
+    StackLayers(zOrder_, modal_, *this);
+  }
   Changed();
   return h;
 }
@@ -254,9 +289,12 @@
 
 // Clears the z-order, timers and pending paints of the handle. Queued messages stay behind and
 // PumpOnce discards them. Losing the main window also posts quit, which ends any running loop.
+// A modal dialog stops counting as running here and not only in PopModal: the handler that
+// destroyed it may still show a box, which must not be owned by a window that is gone.
 void TApplication::UnregisterWindow(TWindow* window) {
   HWND h = window->Handle();
   windows_.erase(h);
+  modal_.erase(std::remove(modal_.begin(), modal_.end(), window), modal_.end());
   zOrder_.erase(std::remove(zOrder_.begin(), zOrder_.end(), h), zOrder_.end());
   timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [h](const TTimer& t) { return t.hwnd == h; }),
                 timers_.end());
@@ -266,13 +304,17 @@
 }
 
 void TApplication::PushModal(TDialog* dialog) {
-  // Pushed before Activate, whose partition consults modal_ to keep the dialog on top.
+  // Pushed before Activate, which needs the dialog in modal_ to give it a layer above the dialogs
+  // that run already.
   modal_.push_back(dialog);
   Activate(dialog);
 }
 
+// The dialog is no longer in modal_ when its window was destroyed first. When the window still
+// exists, it is an ordinary one from here on and may not stay above an outer modal dialog.
 void TApplication::PopModal(TDialog* dialog) {
   modal_.erase(std::remove(modal_.begin(), modal_.end(), dialog), modal_.end());
+  StackLayers(zOrder_, modal_, *this);
   Changed();
 }
 
@@ -356,9 +398,7 @@
 }
 
 TWindow* TApplication::DialogOwner() const {
-  TWindow* owner = ActiveWindow();
-  while (owner && owner->IsChildWindow() && owner->Parent()) owner = owner->Parent();
-  return owner;
+  return TopLevelOf(ActiveWindow());
 }
 
 std::optional<std::string> TApplication::FileDialog(const TOpenSaveRequest& request) {
